Whether a static entity counts as in water depends only on its animal flag and building tags. A floating prop can never count, and a pier always does. Let an entity's data settle this either way through an optional boolean "StaticCountsInWater". Entities without it must behave as before.

CountsInWater answers for static bodies from two signs: a true "AnimalFlag", or at least one building tag. That default is sensible, because scenery standing in a pond must not splash. However, the kind of an entity is the only input, so content has no way to state an exception. The workarounds are poor: giving a floating prop a building tag or the animal flag probably affects other systems that read those properties, and taking the tags off a pier probably does too.

I want an optional boolean, "StaticCountsInWater", that takes precedence in both directions. An opt-in flag alone would be one more sign beside the existing two, and it could not exclude a building. owner_reads::Bool already takes a default for "AnimalFlag", so I can pass the result of the kind rule as the default for the new key. The present rule moves unchanged into CountsByKind, and CountsInWater keeps its name and signature, so its caller needs no change. The kind rule is evaluated even when the property overrides it, but that costs only a flag read and a tag lookup.

Take a prop with no animal flag and no building tags: today the answer is false, and with "StaticCountsInWater" set to true it becomes true. A pier with one building tag gives true today, and with the property set to false it gives false. Without the property, the prop still gives false and the pier still gives true, because the default is the old result.

The comments that call the kind rule final have to describe it as the default instead. The property's name limits it to static contacts, and the caller probably asks this question only for those; that still has to be checked. Tests should pin down both overrides and both cases without the property. I also need to check that owner_reads::Bool falls back to its default when the stored value is not a boolean.

@@ -31,11 +31,17 @@
     return key;
 }
 
-// A static body in water counts only for animals and built things: scenery standing in a
-// pond must not splash.
-bool CountsInWater(const Entity& entity) {
-    // Either sign is enough: the animal flag, or at least one building tag. A static entity with
-    // the flag unset and an empty tag list is ignored.
+// Optional in an entity's data: overrides the rule by kind for its static contacts.
+const StringToken& WaterKeyStaticCountsInWater() {
+    static const StringToken key("StaticCountsInWater");
+    return key;
+}
+
+// By default a static body in water counts only for animals and built things: scenery standing
+// in a pond must not splash.
+bool CountsByKind(const Entity& entity) {
+    // Either sign is enough: the animal flag, or at least one building tag. An entity with the
+    // flag unset and an empty tag list is of neither kind.
     if (owner_reads::Bool(entity, WaterKeyAnimalFlag(), false)) {
         return true;
     }
@@ -43,6 +49,11 @@
     // A building's tags come with its description.
     return entity.GetVectorOr(tags, kWorldKeyBuildingTags, nullptr) && tags != nullptr &&
            tags->Count() > 0;
+}
+
+// The entity's own "StaticCountsInWater" decides either way; without it the kind does.
+bool CountsInWater(const Entity& entity) {
+    return owner_reads::Bool(entity, WaterKeyStaticCountsInWater(), CountsByKind(entity));
 }
 
 } // namespace
